When the list of unconfirmed vouchers is re-read, the current row always jumps to the first voucher. That happens each time the window becomes active, so anyone working down a long list loses their place after visiting another window, and the next command then applies to the wrong voucher. A re-read should leave the same voucher current, in the same column, wherever it now stands. If it has left the list, the nearest voucher below it that is still listed should become current, otherwise the nearest above. With no earlier place to return to, the list starts at the first voucher as before.

The comment at the top of the file says that each activation of the window reloads the list and that the current row then decides which buttons and menu items are enabled. At its end, reload calls setCurrentCell(0, 0) whenever the list is not empty. The reload is useful because vouchers change in other windows, but the unconditional move to cell 0,0 discards the row the user has chosen. In this window that is more than a cosmetic matter, because the commands find their voucher through currentCode, which reads the code stored in the current row.

Suppose the grid holds the codes 101, 102, 103 and 104, and row 2, code 103, is current. The user looks at something in another window and comes back. With the present lines the grid is filled again with the same four vouchers and cell 0,0 becomes current, so currentCode gives 101. A user who confirms at that moment, believing the place has not moved, acts on 101 instead of 103. With the new lines the same reload ends on row 2 and currentCode still gives 103.

Remembering only the row number would be the shortest solution, but it is wrong as soon as the list changes above the current row. If a new draft with code 110 appears first, row 2 holds 102 and 103 has moved to row 3. The grid already keeps the voucher's code unseen in the State cell, and the code is what the commands use to find a voucher, so the place should be remembered by code as well. The row number then follows from where that code is found after the grid has been filled.

The more interesting case is a voucher that is no longer listed. This is the normal result of working here: the list holds drafts, so a voucher that has been confirmed drops out at the next reload. Falling back to the first row then would bring the same annoyance back after nearly every confirmation. Going to the next voucher below suits someone working downwards, and if nothing below remains, the nearest one above is the closest substitute.

One remembered neighbour is not enough, since several vouchers can leave the list between two reloads. I therefore collect the codes of the whole grid in order of preference: the current row, the rows below it going down, then the rows above it going up. For the example, the order is 103, 104, 102, 101. If 103 is gone, the new list is 101, 102, 104 and the grid ends on 104 at row 2. If 104 is gone too, it ends on 102 at row 1. The first remembered code that is still listed wins.

The codes and the column have to be read before setRowCount. When the list gets shorter, removing rows can take away the current one, and Qt then moves the current cell by itself; the refill also overwrites the stored codes. Reading after that point would describe the new grid and not the user's place. For the lookup afterwards I put the new rows into a QHash keyed by code, so that a long list is not scanned again for every remembered code.

When the grid has no current row, the list of remembered codes is empty and the lookup gives row 0. The same happens when none of the earlier vouchers is listed any more. The column falls back to 0 when there was none. So a first fill still ends on cell 0,0, and code that calls reload on a fresh list gets what it gets today. A caller that has already moved to another row notices the difference, and that difference is the purpose of the change.

A failed read is caught in reload and leaves the list empty, so the grid is cleared. I leave that as it is. The remembered codes live only for the duration of one reload, so after such a failure the next successful reload starts at the first voucher. Holding the place for longer would need state in the class, and that seems too much for a rare case.

The direct call of rowChanged at the end stays necessary, and now for a more common reason. If 103 leaves and 104 takes over row 2, the current cell has the same row and column as before, so the grid sends no signal although the voucher is another one. The comment there speaks of cell 0,0 and has to describe the kept cell instead. Reading the code out of a row is now needed in three places, so I give it one small function, which currentCode uses as well, and the comment beside setData names that function.

A test should select a row other than the first, call reload, and check that the code stored in the current row is unchanged, also when a draft has been added above it. Further cases should confirm a voucher in the middle and expect the one below it after the reload, then confirm the last one and expect the one above. A reload of a fresh window should still give row 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the draft vouchers up to an end date and lets the user confirm one, return it to draft,
  * open it or set the flag that lets finalising include drafts. Each activation of the window
- * reloads the list; the current row then decides which buttons and menu items are enabled. A state
+ * reloads the list and stays on the voucher that was current, or near it when it is gone; the
+ * current row then decides which buttons and menu items are enabled. A state
  * change finds the voucher in sanad_m by the code kept in the row and goes through the header
  * rules' save. Buttons and menu items lead to the same methods, run through RunVoucherToolCommand.
  */
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
@@ -37,6 +39,43 @@
 // The order is the column order of the grid: the header captions and the cells built in reload
 // must follow it, and ColumnCount must stay last.
 enum Column { State, Serial, Date, Description, Kind, Debit, Credit, ColumnCount };
+
+// The code of the voucher shown in a row; 0 when the row has no State item.
+int codeInRow(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, State);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The vouchers of the grid in the order in which a reload tries to make them current again: the
+// current one, those below it going down, then those above it going up. Empty without a current
+// row.
+std::vector<int> codesFromCurrentRow(const QTableWidget *grid)
+{
+    std::vector<int> codes;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return codes;
+    for (int r = current; r < grid->rowCount(); ++r)
+        codes.push_back(codeInRow(grid, r));
+    for (int r = current - 1; r >= 0; --r)
+        codes.push_back(codeInRow(grid, r));
+    return codes;
+}
+
+// The row that now shows the first of these vouchers still listed; the first row when none is.
+int rowOfFirstListed(const QTableWidget *grid, const std::vector<int> &codes)
+{
+    QHash<int, int> rowOfCode;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rowOfCode.insert(codeInRow(grid, r), r);
+    for (int code : codes) {
+        const auto found = rowOfCode.constFind(code);
+        if (found != rowOfCode.constEnd())
+            return found.value();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -135,6 +174,10 @@
         list = VoucherConfirmation(voucher::InstallVoucherRules(*DM).env).draftsListUpTo(end);
     } catch (const std::exception &) {
     }
+    // The user's place is read before the grid changes: removing rows can move the current cell,
+    // and filling the rows replaces the codes.
+    const std::vector<int> place = codesFromCurrentRow(vouchersGrid);
+    const int column = qMax(0, vouchersGrid->currentColumn());
     vouchersGrid->setRowCount(int(list.size()));
     for (int r = 0; r < int(list.size()); ++r) {
         const auto &v = list[size_t(r)];
@@ -143,7 +186,7 @@
         for (int c = 0; c < ColumnCount; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // The row shows the serial number, but vouchers are found by their code, so the code
-            // is stored unseen in the State cell, where currentCode reads it.
+            // is stored unseen in the State cell, where codeInRow reads it.
             if (c == State)
                 item->setData(Qt::UserRole, v.code);
             // This picks columns 1, 2, 5 and 6: the serial number, the date and the two amounts.
@@ -154,10 +197,10 @@
         }
     }
     if (!list.empty())
-        vouchersGrid->setCurrentCell(0, 0);
-    // Called directly because the grid signals only a change of the current cell. When cell 0,0
-    // was current before and still is, no signal comes, though the row may now hold another
-    // voucher.
+        vouchersGrid->setCurrentCell(rowOfFirstListed(vouchersGrid, place), column);
+    // Called directly because the grid signals only a change of the current cell. When the kept
+    // place has the same row and column as before, no signal comes, though the row may now hold
+    // another voucher.
     rowChanged();
 }
 
@@ -166,7 +209,7 @@
     const int r = vouchersGrid->currentRow();
     // 0 stands for no voucher: no current row, or a row without a State item. The callers stop on
     // it.
-    return r < 0 || !vouchersGrid->item(r, State) ? 0 : vouchersGrid->item(r, State)->data(Qt::UserRole).toInt();
+    return r < 0 ? 0 : codeInRow(vouchersGrid, r);
 }
 
 void UnconfirmedVouchersWindow::rowChanged()
